The lookup tests for `TOffsetManager` can pass when the lookup is wrong. An offset that is accepted without setting a row and column looks the same as a refused one, so a broken answer can satisfy a check that expects a refusal. The tests should tell these two results apart. They should also check offsets 1 and 5 along with the others in the three-row table, the start of each row in the 2000-row text and the end of that text, and lookups in rows fed after `Clear`. The existing expectations must stay in force.

The problem starts in the test helper `Locate`. It declares a `Place`, whose row and column both begin at -1, hands both fields to the real lookup, and returns `Place{}` when the lookup answers false. When the lookup answers true, the helper returns whatever the two fields hold. The value that stands for a refusal is therefore also the value that an accepted lookup produces if it never writes its outputs.

Take offset 8 in the three-row table, which lies past the total of 7. Suppose the lookup wrongly answers true there and leaves row and column alone. Under the present lines the helper returns -1:-1, the table expects `{}`, which is also -1:-1, and the check passes. With the result held in a `std::optional<Place>`, the same fault gives an optional that contains -1:-1, while the table expects `std::nullopt`, so the comparison fails. A correct refusal gives `std::nullopt` and passes.

I considered keeping `Place` as the return type and adding a found flag to it, or having the helper raise a test failure when an accepted lookup leaves -1 behind. The flag would have to be written into every expected place, and it would allow odd combinations such as a refused place with a real row. A failure inside the helper would not name the place that the table was expecting. An optional expresses exactly the two outcomes, still lets a table list refused offsets beside found ones, and compares directly with a plain `Place`, so checks that expect a found place keep their form.

The -1 defaults in `Place` stay useful, but their meaning changes. They no longer signal a refusal; they mark outputs that an accepted lookup did not set. No expected place uses -1, so such a result cannot match any expectation. The comment above `Place` and the one inside the helper both describe the old convention, so both have to be rewritten. What a refused lookup leaves in its output arguments remains irrelevant, because the helper discards it.

In the table, each found entry has to become an explicit `Place{...}`, because a bare pair of integers in braces does not initialise an optional. While I am there, the table has a gap that its test name denies: the test is called `LocatesEveryOffsetOfItsRows`, yet offset 5 is not asked at all, and offset 1 is asked only after the table, as a step backwards. I add both in their places. Offset 5 lies in the row that starts at offset 4, so it is 2:1, and offset 1 is 0:1. The separate backward check of offset 1 stays, since it tests a different movement of the cursor.

The empty-text test also relies on `Place{}` for its refusal, and that line must change with the helper. If it stayed, it would compare an empty optional with a real -1:-1 place and fail against a correct lookup. The test then opens one segment and asks only for offset 0. An empty row adds no offset, so offset 1 must still be refused, and -1 is outside both before and after the segment is opened. I ask for -1 once, after the segment exists.

The 2000-row loop asks for the last unit of each row. For a row of one unit that is also its start, but for the longer rows the start is never asked. The class keeps its segments in blocks of 1024, so row 1024 is the first one in the second block. It starts at offset 4091 and has three units. Today the loop asks only for 4093 and expects 1024:2. With the start checked as well, it also asks for 4091 and expects 1024:0, which tests the step between blocks at the exact boundary. The start of a row is also the end of the row before it, and the header says that such an offset belongs to the next row when there is one.

After the loop, `start` equals the sum of all the sizes, which is 7995. The last row has five units, so the end of the text is 1999:5, and one offset further must be refused. I place these two checks just before `Clear`, because the accepted one probably leaves the cursor at the far end, which is the most demanding state for `Clear` to tidy up.

After `Clear`, the present test checks the block count, the total and offset 0. Offset 0 is a weak check on its own, since a lookup that simply walks back to the beginning would reach 0:0 even from a stale position. I add a refusal for offset 1 and then feed the three short rows into the same object. The total must be 7, offset 3 must be 1:0, offset 7 must be 2:3 and offset 8 must be refused. The header says that the first block is kept and that `NewSegment` appends a segment of length 0, so lengths left over from the long text must not leak into the new rows.

All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it. The helper needs `<optional>`, and I include `<cstdint>` and `<ostream>` too, because the tests use fixed-width integers and a stream operator directly. One thing to check is how the installed version of GoogleTest prints an optional in a failure message. That affects only how readable a failure is, not whether it is detected.

@@ -2,6 +2,10 @@
 #include "perl/explorer/OffsetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace qm {
 namespace {
@@ -9,7 +13,8 @@
 // Feeds TOffsetManager the sizes of rows and checks the row and column it finds for an offset. A
 // row is opened with NewSegment and given its length, line end included, with AddSize, so the next
 // row starts at the sum of the sizes before it. Locate wraps the lookup and turns a refused offset
-// into the default Place of -1:-1, which lets tables list refused offsets beside found ones.
+// into nullopt, which lets tables list refused offsets beside found ones. The default Place of
+// -1:-1 marks a row and column that were never set; it is no sign of a refusal.
 struct Place {
   int32_t row = -1, column = -1;
   friend bool operator==(const Place&, const Place&) = default;
@@ -17,10 +22,11 @@
 
 std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.row << ":" << place.column; }
 
-Place Locate(TOffsetManager& offsets, int32_t offset) {
+std::optional<Place> Locate(TOffsetManager& offsets, int32_t offset) {
   Place place;
-  // A fresh Place is returned, so it does not matter what a refused lookup left in row and column.
-  if (!offsets.Locate(offset, place.row, place.column)) return Place{};
+  // It does not matter what a refused lookup left in row and column. An accepted one that set
+  // neither comes back as -1:-1, which no test expects.
+  if (!offsets.Locate(offset, place.row, place.column)) return std::nullopt;
   return place;
 }
 
@@ -39,8 +45,19 @@
   FillThreeRows(offsets);
   const struct {
     int32_t offset;
-    Place place;
-  } rows[] = {{0, {0, 0}}, {2, {0, 2}}, {3, {1, 0}}, {4, {2, 0}}, {6, {2, 2}}, {7, {2, 3}}, {-1, {}}, {8, {}}};
+    std::optional<Place> place;
+  } rows[] = {
+      {0, Place{0, 0}},
+      {1, Place{0, 1}},
+      {2, Place{0, 2}},
+      {3, Place{1, 0}},
+      {4, Place{2, 0}},
+      {5, Place{2, 1}},
+      {6, Place{2, 2}},
+      {7, Place{2, 3}},
+      {-1, std::nullopt},
+      {8, std::nullopt},
+  };
   for (const auto& row : rows) EXPECT_EQ(Locate(offsets, row.offset), row.place) << "offset " << row.offset;
   EXPECT_EQ(Locate(offsets, 1), (Place{0, 1})) << "the cursor moves back as well";
 }
@@ -48,9 +65,11 @@
 TEST(OffsetManager, AnEmptyTextHasItsStart) {
   TOffsetManager offsets;
   EXPECT_EQ(Locate(offsets, 0), (Place{0, 0}));
-  EXPECT_EQ(Locate(offsets, 1), Place{});
+  EXPECT_EQ(Locate(offsets, 1), std::nullopt);
   offsets.NewSegment();
   EXPECT_EQ(Locate(offsets, 0), (Place{0, 0}));
+  EXPECT_EQ(Locate(offsets, 1), std::nullopt) << "an empty row adds no offset";
+  EXPECT_EQ(Locate(offsets, -1), std::nullopt);
 }
 
 TEST(OffsetManager, SpansBlocksAndFindsEveryLine) {
@@ -62,17 +81,28 @@
   EXPECT_EQ(offsets.BlockCount(), 2);
   int32_t start = 0;
   for (int32_t row = 0; row < 2000; ++row) {
-    // A row has row % 7 + 1 units, so this asks for the last unit of each. A wrong start of the
-    // next row would show here first.
-    ASSERT_EQ(Locate(offsets, start + row % 7), (Place{row, row % 7})) << "row " << row;
+    // A row has row % 7 + 1 units, so this asks for the first and the last unit of each. The first
+    // is also the end of the row before, but it has to be found as the start of this one.
+    ASSERT_EQ(Locate(offsets, start), (Place{row, 0})) << "start of row " << row;
+    ASSERT_EQ(Locate(offsets, start + row % 7), (Place{row, row % 7})) << "last unit of row " << row;
     start += row % 7 + 1;
   }
   // The first rows have 1, 2 and 3 units, so row 2 starts at 3 and offset 5 is its column 2.
   EXPECT_EQ(Locate(offsets, 5), (Place{2, 2})) << "back across the blocks";
+  // The last row has 1999 % 7 + 1 = 5 units, and start is now the total.
+  EXPECT_EQ(Locate(offsets, start), (Place{1999, 5})) << "the end of the text";
+  EXPECT_EQ(Locate(offsets, start + 1), std::nullopt);
   offsets.Clear();
   EXPECT_EQ(offsets.BlockCount(), 1);
   EXPECT_EQ(offsets.Total(), 0);
   EXPECT_EQ(Locate(offsets, 0), (Place{0, 0}));
+  EXPECT_EQ(Locate(offsets, 1), std::nullopt);
+  // The first block is kept, but nothing of the long text may show in the rows fed next.
+  FillThreeRows(offsets);
+  EXPECT_EQ(offsets.Total(), 7);
+  EXPECT_EQ(Locate(offsets, 3), (Place{1, 0}));
+  EXPECT_EQ(Locate(offsets, 7), (Place{2, 3}));
+  EXPECT_EQ(Locate(offsets, 8), std::nullopt);
 }
 
 TEST(OffsetManager, RefusesANegativeSize) {
